The free-ball tests of SetDesiredSpeed should notice when the step reads a wrong flight entry. Today the comments promise more than the setups deliver. One of the three speeds in the last-step test probably survives a wrong read, and some arrival-time cases can pass with a stale entry. A wrong read should change each checked speed, and the comments should say why, so that such a regression cannot slip through.

Both tests depend on stale flight entries giving a different answer from the right one. In the last-step test, the entries that must not be read lie at x -30 and the right one at x 20. The comment says that a wrong read moves all three results. Att(8) stands at x 0 and is expected to run at 0.55 x kSceneMaxSpeed when the ball is 20 m away. A stale entry puts the ball 30 m away, which is farther still, so he probably gets the same 0.55 and his check proves nothing about the entry read.

The arrival-time test has a similar flaw. The landing is at x -10 and the stale entry 10 is at x 30, and the comment claims that reading entry 10 shifts every distance by 40 m. For a player between the two points the distance really becomes 40 m minus the true one. A player 17.6 m across stands at x 7.6, so entry 10 gives 22.4 m, which probably falls in the same arrival band. At 20 m across, the two distances are equal. The entries other than 9 and 10 are not set here at all, and MakeMotionScene zeroes the world, so a read of entry 8 would give x 0, which is also close to many of these players.

For the last-step test I move the stale entries to x -12. Def(10) at x 8 then goes from 12 m to 20 m on a wrong read, Att(8) goes from 20 m to 12 m, and Att(13) goes from 0 m to 32 m. The existing expectations already tie 12 m to full speed and 20 m to 0.55, so the two distances swap and each check should fail, provided both blocks share the same limit, which they probably do. I prefer this to adding a check on a player near x -30, because that would need a new expected speed, while moving the stale point leaves the expected values alone.

In the arrival-time test no single stale x suits every case. A far point cannot expose a wrong read in a case that already expects the longest time, and a near point cannot expose one in a case that expects 0.1 s. I therefore choose it per case. When T is above 0.1, the stale entries lie on the player himself, 0 m across, which should give the shortest time. When T is 0.1, they lie 40 m from him, which should give a long one. For the player at x 7.6, a stale read now gives 0 m instead of 22.4 m. I fill entries 1 to 1000 and then write entry 9, so a read on either side of the landing step is caught.

The step is documented to read the last step and the landing step, and both are 9 in the arrival-time test, so its results should stay as they are. Because the two numbers are equal, that test still does not show which of them supplies the arrival distance, and I leave that as it is. The way to confirm the sharper setups is to make the step read a neighbouring entry temporarily and check that the cases fail.

@@ -220,7 +220,7 @@
 // The flight's last step is read, never the entry after it: that entry holds
 // a point of this flight only when the flight was filled on after landing
 // (every other entry here, the one after the last step included, holds a
-// point of an earlier flight at x -30).
+// point of an earlier flight at x -12).
 TEST_F(SetDesiredSpeedTest, FreeBallReadsTheFlightsLastStepHeldToTheTable) {
   struct Case {
     const char* what;
@@ -237,14 +237,15 @@
     MakeMotionScene(W);
     W.gamestate = gsFreeBall;
     W.FlightSegments = c.segments;
-    // Filling every entry with x -30 leaves only the entry the step should read at x 20, so a
-    // wrong read moves all three results.
-    for (int k = 1; k <= 1000; ++k) W.FlightPos[k].x = -30.0f;
+    // Filling every entry with x -12 leaves only the entry the step should read at x 20. A wrong
+    // read swaps the distances of Def(10) and Att(8), 12 m and 20 m, and takes Att(13) from 0 m
+    // to 32 m, so it moves all three results.
+    for (int k = 1; k <= 1000; ++k) W.FlightPos[k].x = -12.0f;
     W.FlightPos[c.entry].x = 20.0f;
     Run();
-    EXPECT_FLOAT_EQ(Att(13).desiredspeed, kSceneMaxSpeed) << c.what;  // x = 20
+    EXPECT_FLOAT_EQ(Att(13).desiredspeed, kSceneMaxSpeed) << c.what;  // x = 20: 0 m off
     EXPECT_FLOAT_EQ(Def(10).desiredspeed, kSceneMaxSpeed) << c.what;  // x = 8: 12 m off
-    EXPECT_FLOAT_EQ(Att(8).desiredspeed, 0.55f * kSceneMaxSpeed) << c.what;  // x = 0
+    EXPECT_FLOAT_EQ(Att(8).desiredspeed, 0.55f * kSceneMaxSpeed) << c.what;  // x = 0: 20 m off
   }
 }
 
@@ -291,14 +292,17 @@
     MakeMotionScene(W);
     W.gamestate = gsFreeBall;
     W.FlightSegments = 9;
-    // The landing step is 9, so entry 10's x 30 would shift every distance by 40 m if it were
-    // read.
     W.FlightLandingStep = 9;
-    W.FlightPos[9].x = -10.0f;
-    W.FlightPos[10].x = 30.0f;  // left from an earlier flight
     TPlayer& P = W.Teams[c.block].Players[4];
     // The landing is at x -10, so 12.6 m across places him at x 2.6.
-    PlaceAt(P, -10.0f + c.acrossFromLanding, 0);
+    const f32 playerX = -10.0f + c.acrossFromLanding;
+    PlaceAt(P, playerX, 0);
+    // Every entry but the landing step's is left from an earlier flight, at an x that would give
+    // another time than the case expects: on the player himself (0 m across, the shortest time)
+    // when T is above 0.1 s, and 40 m from him (a long time) when T is 0.1 s.
+    const f32 staleX = c.T > 0.1 ? playerX : playerX + 40.0f;
+    for (int k = 1; k <= 1000; ++k) W.FlightPos[k].x = staleX;
+    W.FlightPos[9].x = -10.0f;
     P.Fatigued = c.tired ? kTrue32 : kFalse32;
     GiveArrivalDistanceFor(P, c.T);
     Run();
